SaneReadFrameBytes lets the vector's own growth policy decide how much memory a frame gets when its block is not reserved up front. A large frame can therefore end up holding far more memory than it stated it needs. If memory runs out during that growth, the exception escapes, although a failed up-front reservation simply refuses the frame. Growth should stop at the size the frame can actually reach, and running out of memory while pixel bytes are gathered should refuse the frame and release what was gathered. Memory must still follow the data that arrives.

SaneReadFrameBytes has two ways of getting memory. If SaneFrameMayPreallocate agrees, it reserves lines times SaneFrameRowBytes in one block, and a std::bad_alloc there becomes a false return. Otherwise the vector starts empty and the callback given to SaneReadFrame appends each piece with a plain insert. That second path is the one for large frames whose announced size is not trusted, so it is where memory matters most, yet it has no policy of its own.

The first consequence is overshoot. Common standard libraries double a vector's capacity when it is full, and the vector knows nothing about the frame. Take a frame with 10000 lines of 7500 pixel bytes and no padding, for which the up-front block is turned down. It needs 75,000,000 bytes. With full 1 MiB pieces, a doubling vector passes through 67,108,864 and then jumps to 134,217,728, so almost 60 million bytes are allocated that this frame can never use. The excess stays with the vector for as long as the caller keeps it.

The second consequence is an inconsistency in error handling. If an insert cannot get its memory, std::bad_alloc passes through the callback and leaves the function, so the `if (!ok)` cleanup never runs and the vector keeps what it has gathered. The caller in the scanner source tests the boolean result to refuse a frame, and the up-front path already reports this same condition that way. I want both paths to give the same answer.

Reserving the stated size for every frame would cure the overshoot, but it would defeat the purpose of SaneFrameMayPreallocate: a backend could announce a huge frame, send one byte and still cost the whole block. Calling shrink_to_fit after a successful read is no better, because the oversized block has already been allocated by then and shrinking usually needs another copy. So I keep doubling, which keeps the number of copies low, and put a ceiling on it. The ceiling is the number of pixel bytes the frame can bring, and it belongs in a small helper, PixelBytesLimit, because the up-front reservation needs exactly the same number for a frame of known length.

The append then goes through AppendWithin. When the piece does not fit the current capacity, it reserves the smaller of twice the capacity and the limit, but never less than the piece needs. In the example the steps are the same up to 67,108,864, and the next one is 75,000,000 instead of 134,217,728. A frame that announces those 10000 lines and sends a single byte asks for one byte of storage, since twice a capacity of zero is still zero. If the reservation fails, the helper returns false, SaneReadFrame gives the frame up, and the existing cleanup clears and shrinks the vector.

The limit needs care in two cases. With an unknown length there is no stated size, so I count the whole lines that fit in kSaneFrameCap and multiply by the pixel bytes of one line. With invalid parameters, bytesPerLine may be zero and the division would be undefined, so the helper returns 0 before doing any arithmetic. SaneReadFrame makes these checks too, but the limit is computed before it is called. Padding must not count either: 100 lines of 8 bytes that hold 6 pixel bytes each give a limit of 600, not 800.

The limit only shapes capacity; it does not decide whether a frame is too long. That decision stays with SaneReadFrame, and taking the maximum with the needed size means the append would still be correct if a piece ever went past the limit. A caller's vector that arrives with a larger capacity also keeps it on success, because clear does not release memory.

A test should read a known-length frame that is too large for the up-front block and check that the bytes are unchanged and the capacity does not exceed the pixel size, starting from an empty vector. Exact capacity after reserve is up to the library, so that check relies on the usual behaviour. Padded lines, an unknown length and a zero bytesPerLine each deserve a case. Exhausted memory needs a replaced allocator, and there the test should expect false and an empty vector.

@@ -3,7 +3,8 @@
  * line padding. SaneReadFrame does the reading and hands pieces to a callback; SaneReadFrameBytes
  * wraps it with a callback that gathers them into a vector. Three such colour frames can then be
  * interleaved into one RGB page. Reading relies on SaneFrameParamsValid having passed first, and
- * the request helpers decide whether a large frame may have its memory reserved up front.
+ * the request helpers decide whether a large frame may have its memory reserved up front. Any other
+ * frame's vector grows with the data, though no further than the pixel bytes the frame can bring.
  */
 #include "platform/twain/sane_frame.h"
 
@@ -17,6 +18,32 @@
 
 int Samples(SaneFrameFormat f) {
     return f == SaneFrameFormat::Rgb ? 3 : 1;
+}
+
+// The most pixel bytes a frame can bring, its padding left out: 100 lines of 8 bytes that hold 6
+// pixel bytes each give 600. Without a stated length, the whole lines that fit the cap count.
+size_t PixelBytesLimit(const SaneFrameParams& p) {
+    // Invalid parameters may hold a zero line size, which must not be divided by.
+    if (!SaneFrameParamsValid(p))
+        return 0;
+    const size_t lines = p.lines > 0 ? static_cast<size_t>(p.lines)
+                                     : kSaneFrameCap / static_cast<size_t>(p.bytesPerLine);
+    return lines * static_cast<size_t>(SaneFrameRowBytes(p));
+}
+
+// Appends a piece, doubling the capacity when it is full but stopping at `limit`. False when there
+// is no memory for it.
+bool AppendWithin(std::vector<uint8_t>* bytes, const uint8_t* b, size_t n, size_t limit) {
+    const size_t needed = bytes->size() + n;
+    try {
+        // With 64 bytes held and a limit of 75, the next block is 75 and not 128.
+        if (needed > bytes->capacity())
+            bytes->reserve(std::max(needed, std::min(bytes->capacity() * 2, limit)));
+        bytes->insert(bytes->end(), b, b + n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,19 +149,19 @@
                         const std::function<void()>& beforeLastByte, std::vector<uint8_t>* bytes,
                         const SaneScanRequest& asked) {
     bytes->clear();
+    const size_t limit = PixelBytesLimit(p);
     if (SaneFrameMayPreallocate(p, asked)) {
         // A frame of known length is held in one block of its size.
         try {
             // Reserved without padding, since only pixel bytes are stored.
-            bytes->reserve(static_cast<size_t>(p.lines) *
-                           static_cast<size_t>(SaneFrameRowBytes(p)));
+            bytes->reserve(limit);
         } catch (const std::bad_alloc&) {
             return false;
         }
     }
-    bool ok = SaneReadFrame(p, read, beforeLastByte, [bytes](const uint8_t* b, size_t n) {
-        bytes->insert(bytes->end(), b, b + n);
-        return true;
+    bool ok = SaneReadFrame(p, read, beforeLastByte, [bytes, limit](const uint8_t* b, size_t n) {
+        // Running out of memory gives the frame up, as it does for the block above.
+        return AppendWithin(bytes, b, n, limit);
     });
     if (!ok) {
         bytes->clear();
